On the TV and sound screen, action1 puts the stored settings back, but the sound keeps playing at the edited levels. If the player turns the music down and then restores, the row shows the old volume while the music stays quiet until that row is changed again. The sound mode has the same problem: the row goes back, but the mode chosen in between stays in force. After a restore, what the player hears should match what the rows show, for the three volumes and for the sound mode. Settings that the restore does not change should not be applied again.

The screen edits the live option bytes and applies a sound row as soon as it changes. In ChangeVariables the sound mode branch stores the new mode and calls pGameInfo->SetSoundMode(). The volume branch stores the step and passes step * 0.1f to SetVolume for the row's group. After either branch, the byte and the audio agree.

The FE_ACTION1 branch of OnPad breaks that agreement. It copies ScreenSettings[1] over ScreenSettings[0] and ControllerSettings[1] over ControllerSettings[0], and then returns. Nothing in the branch touches the audio or the sound mode. The comment there admits as much: volumes already applied stay until their row changes again. A player who restores wants to be rid of the edit, so this is a defect in the restore and not a limit worth documenting.

Take a music byte of 7 when the screen opens. Three presses of Left bring it to 4, and the "Music" group is set to about 0.4. Action1 then puts 7 back in the byte, but the group stays at 0.4. A further press of Right computes 7 + 1 and sets 0.8, so the level jumps by three steps' worth more than the player expects from one. With the fix, action1 itself sets the group to about 0.7, and the following Right moves it to 0.8 as a single step.

The sound mode behaves the same way. With a stored mode of 0, Left makes the sum -1, which wraps to 2, and SetSoundMode() runs. Action1 returns the byte to 0 without a second call, so mode 2 probably remains in effect while the row names mode 0. SetSoundMode() takes no argument, so it presumably reads the live byte. It therefore has to be called after the copy and not before it.

The rule for applying a row should exist once, because two code paths now need it. I add ApplyTvRow in the anonymous namespace: row 0 has nothing to apply here, row 4 calls SetSoundMode(), and the rows between them set their group's volume from the stored byte. ChangeVariables calls it after storing a value, and the restore calls it after copying the bytes back. If the restore had its own list of SetVolume calls, the group names and the 0.1f scale would stand in two places and could drift apart.

Another option is to have the restore call ChangeVariables for each row. That does not fit, because ChangeVariables works on the row under the cursor and takes a delta, so the cursor would have to be moved about and the differences turned into steps. It would also play the "Select" sample for the speaker and game rows. The restore already makes its own sound through SelectSound(), and extra samples at several levels would only be noise.

I also considered applying all four sound rows on every action1. That is shorter, but it would send volumes and a sound mode even when the player has edited nothing. World audio also has a fade that covers every group but "Global", "Music" and "Speaker", so writing the "Game3D" volume for no reason is better avoided. RestoreTvOptions therefore notes the five row bytes before the copy, and applies a row only where the restored byte differs from the noted one. If the player goes from 7 to 8 and back to 7, no call is made on restore, and none is needed because the last step already set 0.7.

The volume now comes from the stored byte, which raises a question about its range. ChangeVariables always clamps to 0 to 10 before it stores, but the restored byte is whatever was live when the copy was taken, and that may come from a saved profile. Suppose it is 12. Right computes 13 and stores 10, then action1 puts 12 back, and without a limit the group would be set to about 1.2. TvRowVolume passes the byte through ClampTvStep, so the group gets 1.0. The byte itself stays 12, because a restore should return exactly what was stored.

For the ordinary steps nothing changes in ChangeVariables. The byte gets the same clamped value, the group gets that value times 0.1f, and the sample for rows 2 and above plays at the same volume. A step of 10 plus 1 still stores 10, still sets 1.0 and still sounds the sample on those rows. The order of storing, applying and playing also stays as it is.

A missing world or missing audio is handled as before, since the same test moves into ApplyTvRow: the byte is stored and the volume call is skipped. The restore gets this for free, so it still copies the bytes back when there is nothing to play through. OnPad already returns early when pGameInfo is null, so RestoreTvOptions can rely on it.

Two comments become false and have to follow the code. The one in the action1 branch must say that the changed sound rows are applied again. The description at the top of the file says that action1 copies set 1 back, and it should mention the sound as well, because it is the summary a maintainer reads first. The trace text for a restore stays true and needs no change.

A test should open the screen with a music byte of 7, step it down to 4, press action1, and check both that the byte is 7 and that GetVolume("Music") is about 0.7. The speaker and game rows deserve the same check with their own groups, and an edited sound mode should lead to a SetSoundMode() call once the old byte is back. With an audio object that counts calls, the test can also confirm that action1 without any edit makes no SetVolume call, and that a stored byte of 12 restores as 12 while the group gets 1.0.

@@ -13,7 +13,8 @@
 
 // Edits the session's option bytes in place, so a change counts at once and needs no confirmation.
 // OnInit copies set 0 of the settings to set 1; Left and Right go through ChangeVariables, which
-// writes set 0 and applies the sound rows immediately; action1 in OnPad copies set 1 back.
+// writes set 0 and applies the sound rows immediately; action1 in OnPad copies set 1 back and
+// applies the sound rows that this changes.
 // PrintLinks reads the bytes afresh on each call. The row number ties the tables together, so a
 // reordered row must move in all of them and in the row tests.
 const std::uint32_t TvSoundScreenTable[TvSoundScreen::kRows] = {0xaf9e60d1u, 0xc635fa66u, 0x3db5d617u, 0x67136d1au,
@@ -41,6 +42,37 @@
 
 // The rows' y: row 0, then two empty rows before rows 1 to 4.
 float TvRowY(int row) { return row == 0 ? 108.0f : 183.0f + 25.0f * static_cast<float>(row - 1); }
+
+// A volume step held to the range 0 to 10.
+int ClampTvStep(int step) { return step < 0 ? 0 : step > 10 ? 10 : step; }
+
+// The volume that the stored byte of a volume row stands for: step 7 is about 0.7. A restored byte
+// has not been through ChangeVariables, so the range is enforced here as well.
+float TvRowVolume(int row) { return static_cast<float>(ClampTvStep(TvOption(kTvRowOffset[row]))) * 0.1f; }
+
+// Makes the stored byte of a row heard. Row 0 is no sound row and has nothing to apply.
+void ApplyTvRow(int row) {
+    if (row == 0) return;
+    if (row == 4) {
+        pGameInfo->SetSoundMode();
+        return;
+    }
+    // Without a world or its audio the byte is still stored; only the immediate change is
+    // skipped.
+    if (IWorldAudio* audio = theWorld ? theWorld->GetWorldAudio() : nullptr)
+        audio->SetVolume(kTvGroup[row], TvRowVolume(row));
+}
+
+// Copies the stored options back over the live ones and applies the rows whose byte this changes.
+// A row that keeps its byte was applied when it was last edited, so it is left alone.
+void RestoreTvOptions() {
+    std::uint8_t edited[TvSoundScreen::kRows];
+    for (int row = 0; row < TvSoundScreen::kRows; ++row) edited[row] = TvOption(kTvRowOffset[row]);
+    std::memcpy(pGameInfo->ControllerSettings[0], pGameInfo->ControllerSettings[1], GameInfo::kOptionBytes);
+    for (int row = 0; row < TvSoundScreen::kRows; ++row) {
+        if (TvOption(kTvRowOffset[row]) != edited[row]) ApplyTvRow(row);
+    }
+}
 
 } // namespace
 
@@ -91,20 +123,14 @@
         if (mode < 0) mode = 2;
         if (mode > 2) mode = 0;
         value = static_cast<std::uint8_t>(mode);
-        pGameInfo->SetSoundMode();
+        ApplyTvRow(row);
     } else {
-        int step = static_cast<int>(value) + delta;
-        // Volumes stop at the ends instead of wrapping: 10 + 1 stays 10. Step 7 is applied as a
-        // volume of about 0.7.
-        step = step < 0 ? 0 : step > 10 ? 10 : step;
-        value = static_cast<std::uint8_t>(step);
-        const float volume = static_cast<float>(step) * 0.1f;
-        // Without a world or its audio the byte is still stored; only the immediate change is
-        // skipped.
-        if (IWorldAudio* audio = theWorld ? theWorld->GetWorldAudio() : nullptr) audio->SetVolume(kTvGroup[row], volume);
+        // Volumes stop at the ends instead of wrapping: 10 + 1 stays 10.
+        value = static_cast<std::uint8_t>(ClampTvStep(static_cast<int>(value) + delta));
+        ApplyTvRow(row);
         // The speaker and game rows sound a sample at the new level, even when the step was
         // already at its end; the music row does not.
-        if (row >= 2) IGlobalSound::Play("Select", volume);
+        if (row >= 2) IGlobalSound::Play("Select", TvRowVolume(row));
     }
     if (platform::TraceOn("frontend")) scePrintf("frontend: TV and sound row %d now %d\n", row, value);
 }
@@ -112,11 +138,11 @@
 int TvSoundScreen::OnPad(unsigned int control, unsigned char player) {
     if (player != 0 || !pGameInfo) return 0;
     if (control == FE_ACTION1) {
-        // The stored settings come back; volumes already applied stay until
-        // their row changes again.
+        // The stored settings come back, and the volumes and the sound mode
+        // that this changes are applied, so the sound matches the rows.
         SelectSound();
         pGameInfo->ScreenSettings[0] = pGameInfo->ScreenSettings[1];
-        std::memcpy(pGameInfo->ControllerSettings[0], pGameInfo->ControllerSettings[1], GameInfo::kOptionBytes);
+        RestoreTvOptions();
         if (platform::TraceOn("frontend")) scePrintf("frontend: TV and sound settings restored\n");
         return 0;
     }
